When a driver-specific file error arrives without the driver's own message or code, its description comes out damaged: a missing code leaves empty brackets, as in "disk I/O error ()", and a missing message drops the error text the file layer supplied. Descriptions should leave out the empty brackets and fall back on the file layer's text, and on its code when the driver gives neither, so people can see what failed.

describeFileError picks one of two formats by the error code. For any code other than FileError::kDriverSpecific it joins text and code. For the driver-specific code it joins driverText and driverCode without checking that either holds anything. That assumption is weak, because driverCode defaults to "" in FileError::fromStore, so an error built from a store message alone has no driver code to print.

Three incomplete cases follow. With fromStore("disk I/O error"), the present expression gives "disk I/O error ()", where the brackets carry no information. With text "File is locked", code 90, an empty driverText and driverCode "S1000", it gives " (S1000)", although a readable text sits unused in the same struct. With the same text and both driver fields empty, it gives " ()", which says nothing at all.

I want the driver's own words to keep priority and the file layer's values to fill in only where the driver is silent. The first example then becomes "disk I/O error", the second "File is locked (S1000)" and the third "File is locked (90)". In the third case the generic code is worth printing, because it is the only code the error has. In the first case I do not print 90 in place of the missing driver code: the message there is the driver's, and a number from the file layer beside it would read as the driver's code. Giving fromStore a placeholder driver code would cover only errors built there, and would put an invented value into the struct, so the decision belongs in the formatting. The driver-specific branch now has enough cases that a small file-local helper reads better than a nested conditional, and a second helper keeps the bracket format in one place.

Complete driver errors keep their format, so "locked" with "S1000" is still "locked (S1000)", and the other codes still give results such as "Access Denied (5)". The limit of 150 is applied to the finished description as before, so a fallback text is cut by the same rule. If text is empty as well, there is nothing better to show: the result is " (90)" when both driver fields are empty, and stays " (S1000)" when only the code is present. I test for empty strings only; a field made of spaces still counts as present, since nothing here suggests that drivers supply one. The comment on fromStore also has to change, because it promises that driverCode always follows the message.

Tests should pin down the three incomplete combinations with the exact strings above, next to a complete driver error and an ordinary code that must not change. A fallback text longer than 150 characters is also worth a case, to show that the cut still applies to it. Any test that expects the empty brackets literally would need checking, since that output is deliberately going away.

@@ -12,7 +12,7 @@
 namespace vtl::suite {
 
 // Both text and driverText hold the message and the code is the driver-specific one, so
-// describeFileError prints the message followed by driverCode.
+// describeFileError prints the message, followed by driverCode when there is one.
 FileError FileError::fromStore(const std::string& message, const std::string& driverCode) {
     FileError e;
     e.text = message;
@@ -22,12 +22,31 @@
     return e;
 }
 
+namespace {
+
+std::string withCode(const std::string& text, const std::string& code) {
+    return text + " (" + code + ")";
+}
+
+// The driver's message and code come first. The file layer's text stands in for a missing message,
+// and its code is printed only when the driver gave neither: beside the driver's own message it
+// would pass for the driver's code.
+std::string describeDriverError(const FileError& error) {
+    if (error.driverText.empty() && error.driverCode.empty())
+        return withCode(error.text, std::to_string(error.code));
+    const std::string& text = error.driverText.empty() ? error.text : error.driverText;
+    return error.driverCode.empty() ? text : withCode(text, error.driverCode);
+}
+
+}  // namespace
+
 std::string describeFileError(const FileError& error) {
     // For example, code 90 with driver text "locked" and driver code "S1000" gives "locked
-    // (S1000)"; code 5 with text "Access Denied" gives "Access Denied (5)".
+    // (S1000)", and without the driver code just "locked"; code 5 with text "Access Denied" gives
+    // "Access Denied (5)".
     std::string d = error.code == FileError::kDriverSpecific
-                        ? error.driverText + " (" + error.driverCode + ")"
-                        : error.text + " (" + std::to_string(error.code) + ")";
+                        ? describeDriverError(error)
+                        : withCode(error.text, std::to_string(error.code));
     // text_detail::prefixBytes picks how much of the description to keep for a limit of 150, and
     // resize cuts it there.
     d.resize(text_detail::prefixBytes(d, 150));
